The level meter tests check the bars, the peak lines and the clip marks, but not the other things a user reads from the meter. Nothing here checks the highest-peak figure, how that figure or the scale numbers are written, where the scale marks stand, or how the caption, figure and numbers are placed around the bars. A mistake in any of these would pass unnoticed. Please cover them: the figure in stereo and mono and after a click, the printed texts, the marks at several widths, and the arrangement for one and two channels. The meter itself should stay as it is.

The level meter gives its user more than bars and lines. Beside the bars stands a figure with the highest peak since the last click, and along them runs a dB scale with numbers. The present cases look at `peakDb`, `rmsDb`, `isClipped` and the tooltip, but they never ask for `heldPeakDb`, `peakText`, `scaleText`, `scaleMarks` or `layout`. `LevelMeterView` declares all of these as public, so they can be tested without painting anything.

The figure deserves the most care, because it resembles the peak line but follows another rule. The line holds for 1.5 s and then falls, while the figure stays until a click. After a peak of 0.5 and then 2 s of silence, the present case expects the line at about -16.02 dB. Nothing in it says that the figure should still be -6.02 dB. If the figure were taken from the falling line by mistake, the case would still pass.

I therefore extend that case with the figure at both moments, plus its initial value of negative infinity and its text. The reading is already there, so the extra expectations cost little, and the contrast between line and figure sits in one place. The text for -6.0206 is "-6.0", which ties the number and its printed form together once.

The clip test gets the same treatment. Its three frames peak at 0.9999, 1.0 and 0.1, so the figure should be about -0.00087, then 0, then still 0 dB. One more column in the table expresses this. The click must return the figure to negative infinity, and the following peak of 1.5 must give about 3.5218 dB. I want these checks next to the clip marks because one click is documented to clear both.

The fixture's `reading` always gives the second channel half of the first. With it, the figure could be read from channel 0 alone and no test would object. I need a reading whose second channel is louder, so I add `peaksOf`, which takes both peaks and leaves the RMS at zero. The comment saying that the second channel always gets half in this fixture would then be false, so it has to speak of `reading` only.

With that helper, one table can follow the figure through a series of stereo frames. Peaks of 0.1 and 0.05 give -20 dB, and 0.1 with 0.25 then raises it to -12.0412 dB through the second channel. Lower peaks and silence leave it there, and a peak of 2.0 takes it to 6.0206 dB. The frames are 60 s apart, far longer than a line needs to fall to the floor, so any decay in the figure would show.

Mono is the other half of the rule, since only shown channels count. After a click I show peaks of 0.1 and 1.0 with one channel. The right answer is -20 dB, whereas a maximum over both channels would give 0 dB. The present mono case would not notice, because apart from the channel count it only checks that the hidden channel reads `lowestDb`. I click first because I do not want to claim anything about how a change of channel count treats a figure that is already held.

Silence needs an exact comparison. Negative infinity minus itself is NaN, and `EXPECT_NEAR` may fail on that, depending on the GoogleTest version. So I use `EXPECT_EQ` with the existing `silence` constant for those checks and keep silence out of the expected column of the table.

The printed texts have documented forms: signed tenths, an unsigned "0.0", whole decibels from -100 down, and a word for silence. I pin those with inputs such as -3.2, 0.4, 0, -104.2 and negative infinity. I avoid values like -0.04, where the sign of a rounded zero is not documented, and values just above -100, where rounding meets the change of format. A test should not settle those questions by accident.

The class documents its figures with the typographic minus, U+2212. Putting that character into the expected strings would require escapes or depend on the source encoding. `withPlainMinus` turns it into a hyphen before the comparison, so the tables stay readable. The cost is that a figure already written with a hyphen would pass too. I accept that, since these cases are about sign, digits and rounding, not about the glyph.

For the scale I prefer rules to fixed pixel positions. Exact positions would depend on fonts and proportions and would break with every harmless adjustment. The rules come from what the class promises: marks appear in the order of `scaleMarksDb`, each stands at its level along `levels`, and a number neither overlaps another nor leaves the face. I check these at widths of 1600, 800, 400 and 200 pixels, with a height of 48.

Order is checked by searching `scaleMarksDb` onward from the last match, so a mark may be missing but none may come out of turn or twice. Position may differ by one pixel, in case an implementation snaps its ticks. With `levels` starting at 100 and 660 wide, for example, the -30 dB mark should stand at 400. Number checks apply only where the box is not empty, because an empty box is the documented way to leave a number out.

Such rules could pass with no marks at all, so the widest size needs a firmer statement. At 1600 pixels I expect all the levels of `scaleMarksDb`, with 0 dB first and its number present, since it claims room before any other. At the narrower widths I do not state a count, because the distance at which ticks crowd each other belongs to the meter and probably depends on its drawing.

The arrangement test compares centres rather than edges, which leaves room for padding. The caption's centre lies left of `levels` and the figure's centre lies right of it. In stereo the numbers' centre lies between the two bars, and in mono it lies below the one bar. A layout that printed the numbers over or above the one bar would probably go unnoticed today, and the mono half of this test is there for that. Searching the scale levels needs `<algorithm>`, which is the only new include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,13 @@
 // The decibel value of a zero peak. Passed to update, it stands for a frame that brings no new
 // peak.
 constexpr float silence = -std::numeric_limits<float>::infinity();
+
+// The meter prints its figures with a typographic minus (U+2212). The expected texts here are written
+// with a plain hyphen, so the figure is brought to that before it is compared.
+juce::String withPlainMinus(const juce::String& figure)
+{
+    return figure.replaceCharacter(0x2212, '-');
+}
 
 // Each case starts a fresh PeakHold and feeds it its steps. update takes a peak in dB and the
 // seconds since the previous call. For example, -10 then 2.0 s of silence means a 1.5 s hold, then
@@ -149,13 +157,20 @@
 class LevelMeterViewTest : public ::testing::Test
 {
 protected:
-    // In this fixture the second channel always gets half the first's peak and RMS. For example, a
+    // reading always gives the second channel half the first's peak and RMS. For example, a
     // 0.5 peak puts channel 1 at 0.25, which is -12.04 dB.
     static hesko::dsp::LevelMeter::Reading reading(float peak, float rms)
     {
         hesko::dsp::LevelMeter::Reading r;
         r.peak = {peak, peak * 0.5f};
         r.rms = {rms, rms * 0.5f};
+        return r;
+    }
+    // Both peaks as given, for cases where the second channel is the louder one. The RMS is silent.
+    static hesko::dsp::LevelMeter::Reading peaksOf(float first, float second)
+    {
+        hesko::dsp::LevelMeter::Reading r;
+        r.peak = {first, second};
         return r;
     }
     // The same hand-built mouse-down as elsewhere, sent to the fixture's own view.
@@ -174,12 +189,16 @@
 // tests the peak line: 1.5 s of hold, then 0.5 s × 20 dB/s = 10 dB of fall.
 TEST_F(LevelMeterViewTest, ShowsTheReadingInDecibels)
 {
+    EXPECT_EQ(view.heldPeakDb(), silence) << "nothing shown yet";
     view.show(reading(0.5f, 0.1f), 2, 0.0);
+    EXPECT_NEAR(view.heldPeakDb(), -6.0206f, 1e-3f);
+    EXPECT_EQ(withPlainMinus(LevelMeterView::peakText(view.heldPeakDb())), "-6.0");
     EXPECT_NEAR(view.peakDb(0), -6.0206f, 1e-3f);
     EXPECT_NEAR(view.rmsDb(0), -20.0f, 1e-3f);
     EXPECT_NEAR(view.peakDb(1), -12.0412f, 1e-3f);
     view.show(reading(0.0f, 0.0f), 2, 2.0);
     EXPECT_NEAR(view.peakDb(0), -6.0206f - 10.0f, 1e-3f) << "the line held, then fell for 0.5 s";
+    EXPECT_NEAR(view.heldPeakDb(), -6.0206f, 1e-3f) << "the figure does not fall with the line";
     // RMS, unlike the held figure, shows silence as lowestDb rather than negative infinity.
     EXPECT_EQ(view.rmsDb(0), LevelMeterView::lowestDb) << "silence sits at the foot of the scale";
 
@@ -190,6 +209,94 @@
     EXPECT_EQ(view.rmsDb(1), LevelMeterView::lowestDb);
 }
 
+// The figure beside the meter is the highest peak of the shown channels since the last click. The
+// rows run on one view, a minute apart, so the peak lines have time to reach the floor between them
+// while the figure stays.
+TEST_F(LevelMeterViewTest, HeldPeakIsTheHighestOfTheShownChannels)
+{
+    const struct
+    {
+        const char* name;
+        float first, second, heldDb;
+    } frames[] = {
+        {"the first channel's", 0.1f, 0.05f, -20.0f},
+        {"the second's when it is higher", 0.1f, 0.25f, -12.0412f},
+        {"lower peaks leave it", 0.2f, 0.2f, -12.0412f},
+        {"so does silence", 0.0f, 0.0f, -12.0412f},
+        {"a higher peak raises it", 0.5f, 0.25f, -6.0206f},
+        {"above full scale too", 0.5f, 2.0f, 6.0206f},
+    };
+    view.show(peaksOf(0.0f, 0.0f), 2, 0.0);
+    EXPECT_EQ(view.heldPeakDb(), silence) << "silence is no peak";
+    for (const auto& f : frames)
+    {
+        view.show(peaksOf(f.first, f.second), 2, 60.0);
+        EXPECT_NEAR(view.heldPeakDb(), f.heldDb, 1e-3f) << f.name;
+    }
+    click();
+    view.show(peaksOf(0.1f, 1.0f), 1, 0.05);
+    EXPECT_NEAR(view.heldPeakDb(), -20.0f, 1e-3f) << "mono: the second channel's peak does not count";
+}
+
+// The caption stands left of the bars and the peak figure right of them. The scale's numbers run
+// between the bars in stereo and under the one bar in mono. Centres are compared, so padding is free.
+TEST_F(LevelMeterViewTest, ArrangesItselfAroundTheBars)
+{
+    view.setLabel("Output");
+    view.setSize(800, 48);
+    for (std::size_t channels : {std::size_t{2}, std::size_t{1}})
+    {
+        SCOPED_TRACE(channels);
+        view.show(reading(0.5f, 0.1f), channels, 0.0);
+        const auto layout = view.layout();
+        EXPECT_LT(layout.caption.getCentreX(), layout.levels.getX());
+        EXPECT_GT(layout.peakFigure.getCentreX(), layout.levels.getRight());
+        EXPECT_GT(layout.scaleNumbers.getCentreY(), layout.bars[0].getBottom());
+        if (channels == 2)
+            EXPECT_LT(layout.scaleNumbers.getCentreY(), layout.bars[1].getY());
+    }
+}
+
+// Whatever the width, the marks drawn keep the order of scaleMarksDb, stand at their levels to within
+// a pixel, and print numbers that stay on the face and clear of each other.
+TEST_F(LevelMeterViewTest, ScaleMarksStandAtTheirLevels)
+{
+    const auto& allMarks = LevelMeterView::scaleMarksDb;
+    for (int width : {1600, 800, 400, 200})
+    {
+        SCOPED_TRACE(width);
+        view.setSize(width, 48);
+        const auto layout = view.layout();
+        const auto marks = view.scaleMarks();
+        auto next = allMarks.begin();
+        for (const auto& mark : marks)
+        {
+            // Searching on from the last match lets a mark be missing, but not out of turn or twice.
+            next = std::find(next, allMarks.end(), mark.levelDb);
+            ASSERT_TRUE(next != allMarks.end()) << mark.levelDb << " dB is out of turn";
+            ++next;
+            const float along = LevelMeterView::proportionOf(mark.levelDb) * layout.levels.getWidth();
+            EXPECT_NEAR(mark.x, layout.levels.getX() + along, 1.0f) << mark.levelDb;
+            if (mark.numberBox.isEmpty())
+                continue; // no room for this number
+            EXPECT_EQ(mark.text, LevelMeterView::scaleText(mark.levelDb));
+            EXPECT_GE(mark.numberBox.getX(), layout.face.getX() - 0.01f) << mark.levelDb;
+            EXPECT_LE(mark.numberBox.getRight(), layout.face.getRight() + 0.01f) << mark.levelDb;
+            for (const auto& other : marks)
+                if (&other != &mark)
+                    EXPECT_FALSE(mark.numberBox.intersects(other.numberBox))
+                        << mark.levelDb << " over " << other.levelDb;
+        }
+    }
+
+    // At a generous width there is room for every mark, and full scale claims its room first.
+    view.setSize(1600, 48);
+    const auto marks = view.scaleMarks();
+    ASSERT_EQ(marks.size(), allMarks.size());
+    EXPECT_EQ(marks.front().levelDb, 0.0f);
+    EXPECT_FALSE(marks.front().numberBox.isEmpty());
+}
+
 // The clip mark needs a peak of at least 1.0, since 0.9999 does not set it. It stays set through
 // quiet frames, and the tooltip is non-empty only while a mark is set.
 TEST_F(LevelMeterViewTest, ClipMarkHoldsUntilClicked)
@@ -199,26 +306,30 @@
         const char* name;
         float peak;
         bool clippedAfter;
+        float heldDb; // the peak figure, which a click starts again along with the marks
     } frames[] = {
-        {"just below full scale", 0.9999f, false},
-        {"full scale", 1.0f, true},
-        {"quiet again: still marked", 0.1f, true},
+        {"just below full scale", 0.9999f, false, -0.00087f},
+        {"full scale", 1.0f, true, 0.0f},
+        {"quiet again: still marked", 0.1f, true, 0.0f},
     };
     for (const auto& f : frames)
     {
         view.show(reading(f.peak, 0.1f), 2, 0.05);
         EXPECT_EQ(view.isClipped(0), f.clippedAfter) << f.name;
         EXPECT_FALSE(view.isClipped(1)) << f.name;
+        EXPECT_NEAR(view.heldPeakDb(), f.heldDb, 1e-4f) << f.name;
     }
     EXPECT_TRUE(view.getTooltip().isNotEmpty()) << "says how to clear it";
     click();
     EXPECT_FALSE(view.isClipped(0));
     EXPECT_TRUE(view.getTooltip().isEmpty());
+    EXPECT_EQ(view.heldPeakDb(), silence) << "the figure starts again";
     // A 1.5 peak marks channel 0 again, but channel 1 gets 0.75 (about -2.5 dBFS) and stays
     // unmarked.
     view.show(reading(1.5f, 0.1f), 2, 0.05);
     EXPECT_TRUE(view.isClipped(0)) << "an over marks again";
     EXPECT_FALSE(view.isClipped(1)) << "each channel its own: the second peaked at -2.5 dBFS";
+    EXPECT_NEAR(view.heldPeakDb(), 3.5218f, 1e-3f);
 }
 
 // proportionOf is linear in dB from -60 (0) to +6 (1) and clamped outside that span. For example,
@@ -234,4 +345,35 @@
     for (const auto& c : cases)
         EXPECT_NEAR(LevelMeterView::proportionOf(c.levelDb), c.proportion, 1e-6f) << c.levelDb;
 }
+
+// The peak figure has tenths and a sign, except that zero has no sign. From -100 down it has whole
+// decibels, and silence has a word of its own.
+TEST(LevelMeterScale, PeakFigureIsInSignedTenths)
+{
+    const struct
+    {
+        float levelDb;
+        const char* text;
+    } cases[] = {
+        {-3.2f, "-3.2"},     {0.4f, "+0.4"},    {0.0f, "0.0"},     {6.0f, "+6.0"},   {-12.0412f, "-12.0"},
+        {-60.0f, "-60.0"},   {-100.0f, "-100"}, {-104.2f, "-104"}, {silence, "-inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withPlainMinus(LevelMeterView::peakText(c.levelDb)), c.text) << c.levelDb;
+}
+
+// The scale's numbers are whole decibels with their sign, and zero again has none.
+TEST(LevelMeterScale, NumbersCarryTheirSign)
+{
+    const struct
+    {
+        float levelDb;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},   {-60.0f, "-60"}, {-30.0f, "-30"}, {-12.0f, "-12"},
+        {-6.0f, "-6"}, {6.0f, "+6"},    {-18.0f, "-18"}, {-40.0f, "-40"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withPlainMinus(LevelMeterView::scaleText(c.levelDb)), c.text) << c.levelDb;
+}
 } // namespace
